The type-to-find list always opens directly under the word box, whatever room the screen has there. With the window near the bottom of the screen, most of the matches, or the whole list, fall below the edge and cannot be read, although typing and choosing go on. A box reaching past the left or right edge takes the list off the screen with it. The list should open on the usable part of the box's screen, above the box where that side offers more room, and show fewer rows where the full number does not fit. Where there is room under the box, it should open as it does today.

`showWords` computes the list's rectangle from the box alone. It takes at most `form::kFindListRows` rows, multiplies that number by `sizeHintForRow(0)`, adds the frame twice, and puts the result at `box_->mapToGlobal(QPoint(0, box_->height()))` with the width of the box. The screen is never consulted, so nothing stops the rectangle from running past its edge.

This matters more here than for an ordinary popup, because the list is a top-level window positioned with an explicit `setGeometry` call. Qt adjusts a combo box's own drop-down to the screen, but a widget placed by explicit coordinates goes where it is told, and I should not rely on a window manager to correct a tooltip window. The word box sits at the top of a small window that people probably park in a corner beside their spreadsheet, so a lack of room below is an ordinary situation.

Take a usable screen area of 1920 by 1040 pixels starting at (0, 0), a box 233 pixels wide and 35 high with its top left at (100, 980), rows of 24 pixels and a frame of 1. Eight matches need 8 * 24 + 2 = 194 pixels. Today the list starts at y = 1015 and ends at y = 1208, so only its first 25 pixels are inside the area: one row and nothing else. With the new placement there are 25 pixels under the box and 980 over it, so the list goes above: it starts at y = 786 and ends at y = 979, directly against the box, with all eight rows readable.

The rule for the side is deliberately biased towards the present behaviour. If the full height fits under the box, the list opens there, even when there is more room above. Only when it does not fit do I compare the two sides, and a tie still goes below. A list that changed sides merely because the other one was larger would jump about for no benefit, and the header describes it as standing under the box, which therefore remains the normal case.

Flipping alone is not enough, because on a short screen neither side may hold eight rows. Suppose the area is only 300 pixels high and the same box has its top at y = 140. There are 125 pixels below and 140 above, so the list goes above, where (140 - 2) / 24 gives five whole rows. It becomes 122 pixels high and starts at y = 18. The present code would give it 194 pixels from y = 175 and cut it off at the bottom edge. I shorten by whole rows because a half-visible last row looks like a drawing fault. The rows left out are still in the model and are reached by scrolling, as those beyond the eighth are now.

I considered sliding the list upwards until it fits, which would be a one-line clamp. That would put it over the word box, and the box is where the person is typing: the focus stays there on purpose, so covering it would hide the very text that drives the search. I keep a clamp only as the last step. It moves the list over the box only when neither side has room for even one row, where an overlapping row is more useful than an invisible one. The same clamp brings the list back when the box itself lies beyond the screen's top or bottom.

Horizontally the clamp is the right tool, since moving the list sideways covers nothing. With the box's left edge at x = 1800 on the 1920-pixel screen, the list now runs 113 pixels off the right side; it will start at x = 1687 instead and keep its full width of 233. If the box is wider than the whole area, the list is narrowed to the area. That makes the comment about rows wider than the box slightly wrong, because elision depends on the width of the list, so I correct its wording too.

The choice of screen needs some care. `box_->screen()` gives the screen of the whole window, and a window can lie across two monitors with the box mainly on the other one. Clamping to the wrong monitor would tear the list away from its box. I therefore ask `QGuiApplication::screenAt` for the screen under the middle of the box and use the widget's own screen only when that point is on none. From the screen I take `availableGeometry`, not `geometry`, so that the list also stays clear of a taskbar or panel where the platform reports one.

An empty result deserves a check, because `sizeHintForRow(0)` returns -1 when there is no row. The number of wanted rows is then zero and the height is just the frame, as today. The division by the row height happens only when the list does not fit, and -1 is a harmless divisor there, since the minimum with zero rows still gives zero. I avoid `std::clamp` for the row count because its bounds would be reversed in that case.

The geometry goes into a function that takes only rectangles and numbers and returns a rectangle, with the screen lookup in a separate one. This keeps `showWords` short, makes the arithmetic easy to follow, and needs no new member, so the class's declaration is unaffected. The `std::min` and `std::max` calls also justify including the algorithm header directly.

A test should place a box in the middle of the screen and expect the list immediately under it at the box's width, then move it near the bottom and expect the list's lower edge to meet the box's upper edge. A third case with the box partly past the right edge should expect the list to lie inside `availableGeometry`. On a screen too short for eight rows on either side, the height less the frame should be a whole multiple of the row height. In all these cases the first row should be highlighted, since the placement does not touch the selection.

@@ -1,6 +1,9 @@
 #include "app/qt/find_list.h"
 
+#include <algorithm>
+
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
@@ -11,6 +14,46 @@
 #include "app/qt/qt_text.h"
 
 namespace wordpour::qt {
+
+namespace {
+
+// `at`, moved as far as needed for `length` pixels from it to lie between
+// `from` and `end` (`end` itself outside); what is too long starts at `from`.
+int keptWithin(int at, int length, int from, int end) {
+    return std::max(from, std::min(at, end - length));
+}
+
+// What windows may use of the screen the box stands on, its panels left out.
+// Of two screens the box lies across, the one with its middle counts; a box
+// whose middle is on no screen goes by its window's.
+QRect usableArea(const QWidget& box, const QRect& boxOnScreen) {
+    const QScreen* screen = QGuiApplication::screenAt(boxOnScreen.center());
+    if (!screen) screen = box.screen();
+    return screen->availableGeometry();
+}
+
+// Where the list stands: under the box where all of `rows` fit there, else on
+// the side of the box with more room, with as many whole rows as fit. One row
+// shows in any case, over the box's edge if neither side has room for it.
+QRect listPlace(const QRect& box, const QRect& area, int rows, int rowHeight, int frame) {
+    const auto heightOf = [&](int count) { return count * rowHeight + 2 * frame; };
+    const int under = area.bottom() - box.bottom();
+    const int over = box.top() - area.top();
+    const bool above = heightOf(rows) > under && over > under;
+    // A box off the screen has more room on one side than the screen is high.
+    const int room = std::min(above ? over : under, area.height());
+    int fitting = rows;
+    if (heightOf(rows) > room)
+        fitting = std::min(rows, std::max(1, (room - 2 * frame) / rowHeight));
+
+    const int height = heightOf(fitting);
+    const int width = std::min(box.width(), area.width());
+    const int top = above ? box.top() - height : box.bottom() + 1;
+    return QRect(keptWithin(box.left(), width, area.left(), area.left() + area.width()),
+                 keptWithin(top, height, area.top(), area.top() + area.height()), width, height);
+}
+
+}  // namespace
 
 void FoundRows::setRows(form::FoundRows rows) {
     beginResetModel();
@@ -37,7 +80,7 @@
     setFocusPolicy(Qt::NoFocus);
     setFont(gothicFont(form::kFindListFont));
     setUniformItemSizes(true);  // 32,767 rows lay out at once
-    // A row wider than the box is cut with "…": a scroll bar across would
+    // A row wider than the list is cut with "…": a scroll bar across would
     // hide the rows it covers.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideRight);
@@ -54,11 +97,12 @@
 }
 
 void FindList::showWords(form::FoundRows rows) {
-    const int shown = std::min<int>(static_cast<int>(rows.count), form::kFindListRows);
+    const int wanted = std::min<int>(static_cast<int>(rows.count), form::kFindListRows);
     words_.setRows(std::move(rows));
     setCurrentIndex(words_.index(0));
-    const int height = shown * sizeHintForRow(0) + 2 * frameWidth();
-    setGeometry(QRect(box_->mapToGlobal(QPoint(0, box_->height())), QSize(box_->width(), height)));
+    // The rows the screen has no room for are reached by scrolling.
+    const QRect box(box_->mapToGlobal(QPoint(0, 0)), box_->size());
+    setGeometry(listPlace(box, usableArea(*box_, box), wanted, sizeHintForRow(0), frameWidth()));
     show();
     raise();
 }
